The settings tests almost always begin with an empty store. The one stored value placed there beforehand is a single unreadable text. A real user starts the program with settings from an earlier run, so a regression that dropped or rewrote them would pass unnoticed.

Please cover starting from existing settings: changing one value keeps the others, merely reading leaves the stored text alone, and damaged text can be replaced. Also cover a late application name, remembered dialog folders after a restart, the store at exit, and integer limits read from stored text. Existing checks must stay.

The central promise of Ini is that a user's settings survive from one run to the next. The store is one JSON object written as a single value, so every write replaces everything the user had. A mistake in loading therefore loses the whole object, not just one key, and that is the failure I most want the tests to catch.

The present tests mostly check a round trip within one test. UnsavedValueIsStoredWhenDestroyed sets viewGCode on an Ini that has nothing stored, lets the destructor write it and reads "yes" back. If setString skipped loading and inserted into an empty object, that test would still pass, because there was nothing to lose. The same mistake on a user's machine would wipe the other settings.

To cover this I need settings in place before any Ini exists. The fixture already has rawIniData, which reads the stored bytes without going through Ini, but it has no counterpart for writing. The unreadable-value test opens its own QSettings for that purpose. I add writeRawIniData next to the reader and use it wherever a test needs earlier settings. Preparing them through Ini itself would be weaker, because a fault in its store could hide a fault in its load.

The first new test stores autoDrop as 1, zoom as 0.25 and a nested view object. It then calls setInt with 3 and setString for lastProject, with no getter before them. The stored bytes must equal the indented JSON of the earlier object with autoDrop changed to 3 and lastProject added. An Ini that forgot to load would write only autoDrop and lastProject and fail. Comparing the whole text also shows that the nested object, which the typed setters cannot produce, comes through unharmed.

The second case is the opposite: a run that changes nothing should write nothing. I store the compact text {"autoDrop":1}, read the value, check that isDirty is false, call store and let the Ini go out of scope. The bytes must still be that compact text. Compact input matters here, because store writes indented JSON, and indented input could be rewritten to identical bytes without the test noticing. I also add an isDirty check after the getters in the existing round-trip test.

Which settings are opened depends on the application name. Ini is declared so that an empty application name means the one Qt reports, taken on first load. The new test constructs an Ini without arguments, sets Qt's application name afterwards and expects autoDrop to come back as 1. It then restores the previous name before setting 2 and storing. A fresh Ini opened under the test's own name must read 2, so a later change of Qt's name cannot send the write elsewhere.

Changing Qt's application name affects the whole process, so I save the previous name at the start of that test and put it back before the last write. The checks use EXPECT_EQ, which does not leave the function on failure, so the name is restored even when the first check fails. That keeps the change from leaking into whatever test runs next.

The getInt table has a gap at the edges of the int range. Its upper limit, 2147483647.0, is accepted, but the values expected to be rejected are 1e300 and -3e9, both far outside. A range check that wrongly refused the smallest int would pass today. The new rows expect -2147483648.0 to give the smallest int, while 2147483648.0 and -2147483649.0 give the default 42. I write the smallest int as -2147483647 - 1, because the plain literal 2147483648 does not fit in an int.

I also add rows for null and for an object, which like the string and the boolean must give 42. The comment above the table speaks of strings and booleans and of the largest int, so it has to be widened to match. I leave fractional values just past the limits out, since whether 2147483647.4 counts as beyond the range is a question the declared behaviour does not settle clearly.

Those table values are inserted straight into data(), so today none of them passes through stored text before getInt sees it. In real use they do, and a parser may hold a whole number differently from a double set in memory. I therefore write the same object with writeRawIniData, open a second Ini and run the same expectations again, together with the getString and getDouble type checks. The first Ini is never marked dirty by inserting through data(), so its destructor does not interfere.

For unreadable data, the present test tries only "{ not json". I turn it into a loop that keeps that text and adds two more. The text {"autoDrop": 1 without its closing brace looks almost right, and getInt with default 5 must give 5, not the 1 that is half there. The text [1, 2] is valid JSON but not an object, so data() must still be empty. Each check prints the bytes, so a failure says which text caused it.

Starting empty is only half of recovery; the next change must also be able to get through. A separate test places "{ not json", sets autoDrop to 1 and lets the destructor store it. The bytes must then be exactly the indented object with that one key. I do not assert what happens to damaged text when nothing is set, since that is a policy question better decided on its own than fixed by accident here.

DialogFolders keeps its own object and loads it separately, so it can lose data in the same way. The existing test creates a second DialogFolders, but on the same Ini, so nothing goes through the settings store in between. The new test remembers a gcode and a model folder and destroys that Ini. With a new one, it calls remember for model before any call to folder. The model folder must become /models/c/, and the gcode folder must still be /data/prints/.

Last, the test of the store at exit sets atExit in a child process that begins without settings, so it shows that a write lands but not what the write keeps. I place {"lastProject":"a.tvprj"} before the child starts, and the parent then expects both atExit as 1 and lastProject unchanged. All the new expectations follow from the declared behaviour of Ini and DialogFolders, so I expect them to pass with the program as it stands, though I still have to run them. The comment at the top should also mention the new areas.

@@ -1,9 +1,9 @@
 /*
  * Tests Ini, which holds settings as a JSON object and stores it as one indented JSON text under
  * the key "iniData". The tests cover defaults on first run, dirty tracking, storing on
- * destruction, getInt rounding and type checks, unreadable stored data, DialogFolders and the
- * process-wide instance writing at exit. Each test gets its own application name inside a
- * temporary settings folder.
+ * destruction, settings left by an earlier run, the application name taken from Qt, getInt
+ * rounding and type checks, unreadable stored data, DialogFolders and the process-wide instance
+ * writing at exit. Each test gets its own application name inside a temporary settings folder.
  */
 #include "common/ini.h"
 
@@ -41,6 +41,12 @@
         // on-disk form.
         QSettings s("Ilvenor", app);
         return s.value("iniData").toByteArray();
+    }
+    void writeRawIniData(const QByteArray &bytes)
+    {
+        // Puts the bytes in place as an earlier run would have left them, again bypassing Ini.
+        QSettings s("Ilvenor", app);
+        s.setValue("iniData", bytes);
     }
     QStringList storedKeys()
     {
@@ -86,6 +92,8 @@
     EXPECT_EQ(again.getInt("autoDrop", 0), 1);
     EXPECT_EQ(again.getDouble("zoom", 0), 0.25);
     EXPECT_EQ(again.getString("lastProject"), QString("/tmp/\u00e9.tvprj"));
+    // Loading and reading are no changes.
+    EXPECT_FALSE(again.isDirty());
 }
 
 TEST_F(IniTest, UnsavedValueIsStoredWhenDestroyed)
@@ -100,16 +108,67 @@
     EXPECT_EQ(again.getString("viewGCode"), QString("yes"));
 }
 
+TEST_F(IniTest, SettingOneValueKeepsTheOtherStoredValues)
+{
+    const QJsonObject earlier{
+        {"autoDrop", 1}, {"zoom", 0.25}, {"view", QJsonObject{{"grid", true}}},
+    };
+    writeRawIniData(QJsonDocument(earlier).toJson());
+    {
+        Ini ini("Ilvenor", app);
+        // No getter runs first, so the setters themselves have to pick up what is stored.
+        ini.setInt("autoDrop", 3);
+        ini.setString("lastProject", "/tmp/a.tvprj");
+    }
+    QJsonObject expected = earlier;
+    expected.insert("autoDrop", 3);
+    expected.insert("lastProject", "/tmp/a.tvprj");
+    EXPECT_EQ(rawIniData(), QJsonDocument(expected).toJson(QJsonDocument::Indented));
+}
+
+TEST_F(IniTest, ReadingLeavesTheStoredTextAlone)
+{
+    // Compact text differs from the indented form that store() writes, so a rewrite would show.
+    const QByteArray compact("{\"autoDrop\":1}");
+    writeRawIniData(compact);
+    {
+        Ini ini("Ilvenor", app);
+        EXPECT_EQ(ini.getInt("autoDrop", 0), 1);
+        EXPECT_FALSE(ini.isDirty());
+        ini.store();
+    }
+    EXPECT_EQ(rawIniData(), compact);
+}
+
+TEST_F(IniTest, EmptyApplicationNameIsTakenOnFirstLoad)
+{
+    writeRawIniData("{\"autoDrop\":1}");
+    const QString before = QCoreApplication::applicationName();
+    // The name is set after construction but before the first load.
+    Ini ini;
+    QCoreApplication::setApplicationName(app);
+    EXPECT_EQ(ini.getInt("autoDrop", 0), 1);
+    // Once loaded, the store stays with that name.
+    QCoreApplication::setApplicationName(before);
+    ini.setInt("autoDrop", 2);
+    ini.store();
+    Ini again("Ilvenor", app);
+    EXPECT_EQ(again.getInt("autoDrop", 0), 2);
+}
+
 TEST_F(IniTest, GetIntRoundsHalvesUpAndRejectsOtherTypes)
 {
     Ini ini("Ilvenor", app);
     // Halves round up toward positive infinity: 2.5 gives 3 and -2.5 gives -2, while -0.6 gives
-    // -1. Strings, booleans and doubles outside int range (1e300, -3e9) give the default 42.
-    // 2147483647.0 is the largest int and is accepted.
+    // -1. Other JSON types and doubles outside int range (1e300, -3e9) give the default 42. The
+    // largest and the smallest int are accepted; one step beyond either gives the default.
     const struct { const char *key; QJsonValue v; int want; } cases[] = {
         {"a", 2.5, 3},   {"b", -2.5, -2}, {"c", 2.49, 2}, {"d", -0.6, -1},
         {"e", "3", 42},  {"f", true, 42}, {"g", 1e300, 42}, {"h", -3e9, 42},
         {"i", 2147483647.0, 2147483647},
+        {"j", -2147483648.0, -2147483647 - 1},
+        {"k", 2147483648.0, 42}, {"l", -2147483649.0, 42},
+        {"m", QJsonValue(), 42}, {"n", QJsonObject(), 42},
     };
     for (const auto &c : cases)
         ini.data().insert(c.key, c.v);
@@ -119,18 +178,37 @@
     // as a double, both give the default.
     EXPECT_EQ(ini.getString("a", "def"), QString("def"));
     EXPECT_EQ(ini.getDouble("e", -1), -1);
+    // The results are the same when the values come from stored text instead of from memory.
+    writeRawIniData(QJsonDocument(ini.data()).toJson());
+    Ini stored("Ilvenor", app);
+    for (const auto &c : cases)
+        EXPECT_EQ(stored.getInt(c.key, 42), c.want) << c.key;
+    EXPECT_EQ(stored.getString("a", "def"), QString("def"));
+    EXPECT_EQ(stored.getDouble("e", -1), -1);
 }
 
 TEST_F(IniTest, UnreadableStoredValueGivesEmptySettings)
 {
-    {
-        QSettings s("Ilvenor", app);
-        // The stored bytes are not valid JSON, so Ini starts with an empty object.
-        s.setValue("iniData", QByteArray("{ not json"));
-    }
-    Ini ini("Ilvenor", app);
-    EXPECT_TRUE(ini.data().isEmpty());
-    EXPECT_EQ(ini.getInt("autoDrop", 5), 5);
+    // No JSON at all, JSON cut short, and JSON that is not an object: Ini starts with an empty
+    // object each time.
+    const QByteArray unreadable[] = {"{ not json", "{\"autoDrop\": 1", "[1, 2]"};
+    for (const QByteArray &bytes : unreadable) {
+        writeRawIniData(bytes);
+        Ini ini("Ilvenor", app);
+        EXPECT_TRUE(ini.data().isEmpty()) << bytes.constData();
+        EXPECT_EQ(ini.getInt("autoDrop", 5), 5) << bytes.constData();
+    }
+}
+
+TEST_F(IniTest, SettingAValueReplacesUnreadableStoredValue)
+{
+    writeRawIniData("{ not json");
+    {
+        Ini ini("Ilvenor", app);
+        ini.setInt("autoDrop", 1);
+    }
+    const QJsonObject expected{{"autoDrop", 1}};
+    EXPECT_EQ(rawIniData(), QJsonDocument(expected).toJson(QJsonDocument::Indented));
 }
 
 TEST_F(IniTest, DialogFoldersRememberPerCategory)
@@ -159,10 +237,28 @@
     EXPECT_EQ(fresh.folder("model"), QString("/models/a/"));
 }
 
+TEST_F(IniTest, DialogFoldersSurviveARestart)
+{
+    {
+        Ini ini("Ilvenor", app);
+        DialogFolders f(ini);
+        f.remember("gcode", "/data/prints/cube.gcode");
+        f.remember("model", "/models/a/b.stl");
+    }
+    Ini ini("Ilvenor", app);
+    DialogFolders f(ini);
+    // remember() comes before any folder(), and must not lose the other category.
+    f.remember("model", "/models/c/d.stl");
+    EXPECT_EQ(f.folder("model"), QString("/models/c/"));
+    EXPECT_EQ(f.folder("gcode"), QString("/data/prints/"));
+}
+
 // The process store writes once more during static destruction; Qt's settings
 // globals must still exist then (this used to crash at exit).
 TEST_F(IniTest, ProcessStoreWritesAtExit)
 {
+    // Left by an earlier run; the write at exit has to keep it.
+    writeRawIniData("{\"lastProject\":\"a.tvprj\"}");
     // The block runs in a child process, and std::exit runs static destructors, so the store
     // happens during teardown. The parent then reads the value under the same application name,
     // which proves the write landed.
@@ -175,4 +271,5 @@
         ::testing::ExitedWithCode(0), "");
     Ini ini("Ilvenor", app);
     EXPECT_EQ(ini.getInt("atExit", 0), 1);
-}
+    EXPECT_EQ(ini.getString("lastProject"), QString("a.tvprj"));
+}
